The UTM and MGRS texts are made by letting GeographicLib print a position and then cutting the print apart by field count and by a fixed number of trailing characters. If that layout is not as expected, the text comes out empty, which is meant to say that there is no position. Errors that GeographicLib throws while printing also escape to the caller. Please rework this so that both texts come from the position's actual grid values. Valid positions must read as they do today, and any GeographicLib error along the way must give an empty text.

Both grid texts start from `coordsOf`, which hands back a `GeographicLib::GeoCoords`, and each function then does its own string surgery. `utmText` asks for `UTMUPSRepresentation(0)`, splits it on spaces and requires exactly three parts. `mgrsText` asks for `MGRSRepresentation(0)` and subtracts 12 from its length to find where the grid zone ends. In both cases the program reads values back out of text that the library has just written from those same values.

The weak point is what happens when the layout differs from the assumption. If the UTM text does not split into three parts, or the MGRS text is shorter than 13 characters, the functions return an empty string. An empty string already has a meaning here, namely that the point is no position. A formatting surprise would therefore be presented as a bad position, and nobody would learn the real cause.

The second weakness is the reach of the `try` block. The comment above it says that anything else GeographicLib throws for also becomes nothing, but the block covers only the construction of `GeoCoords`. The calls to `UTMUPSRepresentation` and `MGRSRepresentation` come later, in `utmText` and `mgrsText`, where nothing catches a `GeographicErr`. I have no input at hand that makes them throw for a point in its standard zone, so I treat this as a gap between the comment and the code, not as a known failure.

For UTM and UPS the cure is simple, because `GeoCoords` offers the values directly. `Zone()` is already used, and `Northp()`, `Easting()` and `Northing()` stand beside it in the same class. With those, the hemisphere letter no longer has to be taken from the first field and uppercased, and there are no fields left to count.

MGRS is different, since `GeoCoords` gives the reference only as text. I could compute the five-figure groups from easting and northing, but that would mean repeating the library's truncation and its treatment of grid edges, and a mistake there would shift a reference by a metre. I prefer to keep the library's characters and change only how I find the boundaries between them.

The precision argument supplies those boundaries. `MGRSRepresentation(-6)` gives the grid zone alone, which `utmText` already relies on for the band letter. Precision -5 adds the two letters of the square, and precision 0 adds the figures down to the metre. Each finer text continues the coarser one, so the lengths of the two coarser texts say where the square and the figures begin, and the constant 12 is no longer needed. What follows the square is divided in the middle into easting and northing.

I want all of this in one place, so `coordsOf` becomes `gridOf` and returns a small `GridPosition` struct holding the zone, the hemisphere, the metre values and the four MGRS parts. Every GeographicLib call that serves the two texts then sits inside the same `try` block, and the existing comment about thrown errors becomes true as it stands. The alternative is a second `try` block in each text function, but that would keep the parsing and the wording mixed together and would repeat the error handling.

Take a point for which the library prints "32n 687302 5332401". Today `utmText` splits that into "32n", "687302" and "5332401", ignores the first part in favour of `Zone()`, takes "U" from "32U", and returns "UTM 32U 687302 5332401". With the new lines the zone is 32, `gridZone` is "32U", and the easting and northing are rounded to "687302" and "5332401", so the result is the same text. For "32UPU8730232401" the present code computes 15 - 12 = 3. The new code gets the lengths 3 and 5 from "32U" and "32UPU", and both give "32U PU 87302 32401".

The polar grid is the case most likely to go wrong, because its grid zone is a single letter. For "ZAH0000000000" the present code computes 13 - 12 = 1. The new code sees "Z" and then "ZAH", so `square` is "AH" and the ten zeros divide into two groups of five, which gives "Z AH 00000 00000". On the UTM side zone 0 still selects the UPS wording, now with N or S chosen from `north`.

Rounding deserves a moment of care. The library rounds when it prints at precision 0, and I now pass the unrounded metres to `fixedText` with 0 decimals, which is the helper that the program uses for its metre figures. The two could only disagree for a value lying exactly on half a metre, where the tie rule probably differs. A projected coordinate practically never lands there, so I accept this instead of adding a second way to format metres.

There is one new dependency between the texts. The UPS branch of `utmText` makes no MGRS call today, whereas `gridOf` always fetches the MGRS parts, so an MGRS error at a polar point would now empty the UPS text too. The standard zone should always have a valid MGRS reference, so I do not expect this to occur. The price otherwise is two or three short extra strings per call, which is negligible for text meant to be read by a person.

The guard for non-finite figures and for latitudes beyond 90 degrees stays in front of the library, and I do not want to lean on exceptions in its place. As far as I know, GeographicLib accepts a NaN without throwing and prints an invalid marker instead, which would end up in the parts. The signatures of `utmText` and `mgrsText` also stay, so the window code that combines them in its position texts needs no attention. `QStringList` has no further use once the split is gone, so its include can go as well.

A test should pin down the full text for an ordinary zone such as 32U, for a zone below 10, where the UTM text writes the plain number while the MGRS grid zone keeps the library's own form, and for points on both polar grids. It should also check that a NaN and a latitude of 91 give empty strings from both functions. The existing grid tests already compare `utmText` and `mgrsText` for given coordinates, so they are the natural place, and they should pass unaltered because the texts for valid positions are meant to be the same.

@@ -8,8 +8,6 @@
 #include <GeographicLib/GeoCoords.hpp>
 #include <GeographicLib/Geodesic.hpp>
 
-#include <QStringList>
-
 #include <cmath>
 
 namespace quorvel::grids {
@@ -18,16 +16,50 @@
 
 namespace {
 
-// The point in GeographicLib's terms, with the standard UTM/UPS zone
-// (Norway's and Svalbard's exceptions included); nothing for a point that is none.
-std::optional<GeographicLib::GeoCoords> coordsOf(const GeoPoint &point)
+// A point on the grids, as the figures and letters that its texts are written from.
+struct GridPosition
+{
+    // The UTM zone, or 0 on the polar (UPS) grid.
+    int zone = 0;
+    bool north = true;
+    // In metres, not rounded.
+    double easting = 0;
+    double northing = 0;
+    // The parts of the MGRS reference to one metre: "32U", "PU", "87302" and
+    // "32401"; near the poles "Z", "AH", "00000" and "00000".
+    QString gridZone;
+    QString square;
+    QString squareEasting;
+    QString squareNorthing;
+};
+
+// The point on the grid of its standard UTM/UPS zone (Norway's and
+// Svalbard's exceptions included); nothing for a point that is none.
+std::optional<GridPosition> gridOf(const GeoPoint &point)
 {
     // Refuses non-finite figures and latitudes beyond the poles before GeographicLib sees them;
     // anything else GeographicLib throws for also becomes nothing.
     if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude) || std::fabs(point.latitude) > 90)
         return std::nullopt;
     try {
-        return GeographicLib::GeoCoords(point.latitude, point.longitude);
+        const GeographicLib::GeoCoords coords(point.latitude, point.longitude);
+        GridPosition grid;
+        grid.zone = coords.Zone();
+        grid.north = coords.Northp();
+        grid.easting = coords.Easting();
+        grid.northing = coords.Northing();
+        // GeographicLib gives MGRS only as text, but each finer precision continues the coarser
+        // one: -6 is the grid zone ("32U"), -5 adds the square ("32UPU"), and 0 adds the figures
+        // ("32UPU8730232401"). The lengths of the coarser texts say where the parts begin.
+        const QString toZone = QString::fromStdString(coords.MGRSRepresentation(-6));
+        const QString toSquare = QString::fromStdString(coords.MGRSRepresentation(-5));
+        const QString toMetre = QString::fromStdString(coords.MGRSRepresentation(0));
+        const QString figures = toMetre.mid(toSquare.size());
+        grid.gridZone = toZone;
+        grid.square = toSquare.mid(toZone.size());
+        grid.squareEasting = figures.left(figures.size() / 2);
+        grid.squareNorthing = figures.mid(figures.size() / 2);
+        return grid;
     } catch (const GeographicLib::GeographicErr &) {
         return std::nullopt;
     }
@@ -37,44 +69,28 @@
 
 QString utmText(const GeoPoint &point)
 {
-    const std::optional<GeographicLib::GeoCoords> coords = coordsOf(point);
-    if (!coords)
+    const std::optional<GridPosition> grid = gridOf(point);
+    if (!grid)
         return {};
-    // "32n 687302 5332401", or "n 2000000 2000000" on the polar grid, as
-    // GeographicLib writes it, rounded to the metre; the band letter from
-    // the MGRS grid zone ("32U").
-    const QStringList parts
-        = QString::fromStdString(coords->UTMUPSRepresentation(0)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Expects three fields: zone with hemisphere letter (or just the letter on the polar grid),
-    // easting and northing.
-    if (parts.size() != 3)
-        return {};
-    // Zone 0 is the polar grid, where the first field is the hemisphere letter alone, shown
-    // uppercased.
-    if (coords->Zone() == 0)
-        return QStringLiteral("UPS %1 %2 %3").arg(parts[0].toUpper(), parts[1], parts[2]);
-    // At precision -6 GeographicLib gives the grid zone alone, such as "32U", whose last letter is
-    // the band.
-    const QString gridZone = QString::fromStdString(coords->MGRSRepresentation(-6));
-    return QStringLiteral("UTM %1%2 %3 %4").arg(coords->Zone()).arg(gridZone.back(), parts[1], parts[2]);
+    // Rounded to the metre.
+    const QString easting = fixedText(grid->easting, 0);
+    const QString northing = fixedText(grid->northing, 0);
+    // The polar grid has no zone number, only the hemisphere.
+    if (grid->zone == 0) {
+        const QString hemisphere = grid->north ? QStringLiteral("N") : QStringLiteral("S");
+        return QStringLiteral("UPS %1 %2 %3").arg(hemisphere, easting, northing);
+    }
+    // The last letter of the grid zone, such as "32U", is the latitude band.
+    return QStringLiteral("UTM %1%2 %3 %4").arg(grid->zone).arg(grid->gridZone.back(), easting, northing);
 }
 
 QString mgrsText(const GeoPoint &point)
 {
-    const std::optional<GeographicLib::GeoCoords> coords = coordsOf(point);
-    if (!coords)
-        return {};
-    // "32UPU8730232401" or "ZAH0000000000": grid zone, square, easting and
-    // northing of five digits each.
-    const QString mgrs = QString::fromStdString(coords->MGRSRepresentation(0));
-    // A precision-0 reference ends in two square letters and ten figures, so 12 fewer than its
-    // length is the grid zone's length: 15 for "32UPU8730232401" gives 3, and 13 for
-    // "ZAH0000000000" gives 1.
-    const qsizetype square = mgrs.size() - 12;
-    if (square < 1)
+    const std::optional<GridPosition> grid = gridOf(point);
+    if (!grid)
         return {};
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(mgrs.left(square), mgrs.mid(square, 2), mgrs.mid(square + 2, 5), mgrs.mid(square + 7, 5));
+        .arg(grid->gridZone, grid->square, grid->squareEasting, grid->squareNorthing);
 }
 
 Comparison compareWith(const GeoPoint &mean, const GeoPoint &known, std::optional<double> radius95)
